The start-up section of the log goes quiet when a measurement goes wrong. If a probe throws, if the operating system description comes back empty, or if the memory status cannot be read, no line says so. If the drive search uses up its time limit, the drive list looks complete although it may not be. Someone reading a user's log cannot tell these cases from a build that never asked. In each of these cases the log should say which reading is affected and why. A failing probe must still not throw into the host, and the lines of successful readings must keep their text and order.

The four start-up probes all run through Guarded, which calls the probe and catches everything with an empty handler. That protects the host, which is the right priority for a plug-in, but it also throws away the only knowledge that something went wrong. The comment above it even states that a probe that runs out of memory writes no line. For a log whose purpose is to describe the machine, a silent gap is a poor result, because the reader has to know which lines ought to be there before noticing that some are not.

Exceptions are only one way to get silence. LogOsDescription hands the text straight to LogLine, and Log.h says that an empty text writes nothing. LogMemoryStatus tests the result of GetMemoryStatus and simply does nothing on false. Neither of these paths throws, so a better handler in Guarded would not cover them, and each needs its own check in the function that knows what the result means.

The disk case is subtler, because it produces lines that look fine. FixedDrives takes kDiskProbeBoundMs and, according to Platform.h, stops once that many milliseconds have passed since the call began. It returns a plain vector with no sign of whether it stopped early. LogDiskSpace passes that vector directly to LogDiskLines, so a list cut short by a sleeping drive reads exactly like a complete one.

I want one small helper, NoteUnfinished, that takes the subject and the reason and writes a single line. Guarded gets the subject as its first argument and calls the helper from its handlers. It reports std::bad_alloc as "out of memory", any other std::exception by its what() text, and anything else as "unknown error". The std::bad_alloc handler has to come before the std::exception one, since it is the derived type and would otherwise never be reached.

Writing to the log from a handler brings a new risk: if memory is exhausted, LogFormatted may itself fail. An exception leaving a handler in Guarded would go straight to the host, which is precisely what Guarded exists to prevent. So NoteUnfinished has its own try block and swallows whatever comes out of it. In the worst case the log is as silent as it is today, and the host is still safe. The what() text goes in as a "%s" argument and not as the format, so a percent sign in it does no harm.

For the disk search I considered inferring truncation from the number of drives, but a short or empty list is perfectly legitimate. Changing FixedDrives to report truncation would be more exact, yet it would alter the platform interface and its implementations for one log line. Measuring the call from outside is enough. I read GetTickCount before and after, and the unsigned difference stays right across the 32-bit wrap, as Platform.h promises. The comparison is elapsed >= kDiskProbeBoundMs, because the search stops once the bound has passed.

That measurement cannot prove that a drive was skipped. The last drive may be slow, so that the list is complete even though the limit has been passed. The message therefore says that the list may be incomplete, and gives both the time taken and the limit. I write it after LogDiskLines, so the drives that were found still come first. The second tick reading is taken before those lines are written, so that slow log output does not count as search time.

Take GetMemoryStatus returning false. Under the present lines LogMemoryStatus writes nothing at all. With the new branch it writes "Could not finish reading the memory status: the system gave no figures." Likewise, if OsDescription throws std::bad_alloc, the present handler discards it, whereas the new one writes "Could not finish reading the operating system: out of memory." as long as the log can still be written. When GetMemoryStatus returns true, LogMemoryLines gets the same status as before.

I word the message as "could not finish reading" because an exception can also arrive after some lines are out, for instance while LogDiskLines is part of the way through its drives. A claim that there is no reading would then contradict the lines just above it.

The processor probe only gets its subject, "CPU speed". Log.h documents that line as written only when the speed is known, and Platform.h defines 0 as unknown. That is a documented outcome and not a failure, so I leave it alone and report only an exception there. Similarly, an empty drive list returned within the limit gets no remark, since a machine or container may really have no local file system to name.

Tests should pin down that a normal start-up writes the same lines as now. The new cases need a substitute platform layer at link time: OsDescription throwing and returning an empty string, GetMemoryStatus returning false, and FixedDrives returning after the tick count has moved by exactly kDiskProbeBoundMs and by one millisecond less. The first of those two tick values should produce the disk remark and the second should not. A substitute that throws something not derived from std::exception would cover the last handler. Whether the test build can already swap the platform functions still has to be checked.

@@ -1,5 +1,8 @@
 // The start-up lines that describe the machine.
 #include "resources/Log.h"
+
+#include <exception>
+#include <new>
 
 namespace resources
 {
@@ -14,15 +17,37 @@
     return static_cast<double>(bytes) / 1000000.0;
 }
 
-// A probe that runs out of memory writes no line rather than throwing into the host.
-template <typename Probe> void Guarded(Probe probe)
+// Says in the log that a reading is missing or cut short, and why. Called from
+// exception handlers, so a log that cannot be written either is passed over.
+void NoteUnfinished(const char* subject, const char* reason)
+{
+    try
+    {
+        LogFormatted("Could not finish reading the %s: %s.", subject, reason);
+    }
+    catch (...)
+    {
+    }
+}
+
+// A probe that fails leaves a note about its subject rather than throwing into the host.
+template <typename Probe> void Guarded(const char* subject, Probe probe)
 {
     try
     {
         probe();
     }
+    catch (const std::bad_alloc&)
+    {
+        NoteUnfinished(subject, "out of memory");
+    }
+    catch (const std::exception& error)
+    {
+        NoteUnfinished(subject, error.what());
+    }
     catch (...)
     {
+        NoteUnfinished(subject, "unknown error");
     }
 }
 
@@ -36,7 +61,15 @@
 
 void LogOsDescription()
 {
-    Guarded([] { LogLine(platform::OsDescription().c_str()); });
+    Guarded("operating system",
+            []
+            {
+                const std::string description = platform::OsDescription();
+                if (description.empty())
+                    NoteUnfinished("operating system", "the system gave no description");
+                else
+                    LogLine(description.c_str());
+            });
 }
 
 void LogMemoryLines(const platform::MemoryStatus& status)
@@ -52,13 +85,15 @@
 
 void LogMemoryStatus()
 {
-    Guarded(
-        []
-        {
-            platform::MemoryStatus status{};
-            if (platform::GetMemoryStatus(status))
-                LogMemoryLines(status);
-        });
+    Guarded("memory status",
+            []
+            {
+                platform::MemoryStatus status{};
+                if (platform::GetMemoryStatus(status))
+                    LogMemoryLines(status);
+                else
+                    NoteUnfinished("memory status", "the system gave no figures");
+            });
 }
 
 void LogDiskLines(const std::vector<platform::FixedDrive>& drives)
@@ -73,7 +108,18 @@
 
 void LogDiskSpace()
 {
-    Guarded([] { LogDiskLines(platform::FixedDrives(kDiskProbeBoundMs)); });
+    Guarded("disk space",
+            []
+            {
+                const uint32_t start = platform::GetTickCount();
+                const std::vector<platform::FixedDrive> drives = platform::FixedDrives(kDiskProbeBoundMs);
+                const uint32_t elapsed = platform::GetTickCount() - start;
+                LogDiskLines(drives);
+                // The search does not tell whether it gave up; the time it took does, nearly.
+                if (elapsed >= kDiskProbeBoundMs)
+                    LogFormatted("The drive list may be incomplete: the search took %u ms (limit %u ms).",
+                                 static_cast<unsigned>(elapsed), static_cast<unsigned>(kDiskProbeBoundMs));
+            });
 }
 
 void LogCpuLine(uint32_t megahertz)
@@ -84,7 +130,7 @@
 
 void LogCpuSpeed()
 {
-    Guarded([] { LogCpuLine(platform::CpuSpeedMHz()); });
+    Guarded("CPU speed", [] { LogCpuLine(platform::CpuSpeedMHz()); });
 }
 
 void LogSystemInformation()
